Turning the mouse wheel does nothing in the program today, although text screens can already be paged through the key-input buffer. Let the wheel page as well: away from the user types the page-up code, towards the user the page-down code, once per notch. A fast spin must not flood the short buffer, sideways scrolling should type nothing, and the wheel should have no effect while quitting.

The switch in ProcessEvent has no case for SDL_MOUSEWHEEL, so a wheel event reaches the program and has no effect. The pointer cases next to it pass a position and a button value to Input::NotifyMouseStatus, which has no parameter for a wheel. The input module does have a suitable vocabulary, though. The editing codes include EDIT_PAGE_UP (137) and EDIT_PAGE_DOWN (131), and Input::NotifyAlphaKeyClick puts such a code into the key-input buffer. The Page Up and Page Down keys probably type these same codes, so a screen that reads them should need no work of its own.

I considered Input::NotifyMouseEvent, but its documented types cover only presses and releases of three buttons. A wheel type would mean a new value that every reader has to learn. EDIT_UP and EDIT_DOWN are another candidate, but in a line editor those often recall history or move a selection, while a wheel is expected to scroll. The paging codes are the closer match. I name them directly and do not go through the key map, because no key is involved here.

The count needs a limit. SDL can merge several notches into one event, and the buffer keeps only the last 19 characters of a step. One code per notch without a bound would let a single fast spin push typed text out of it. I therefore cap one event at WHEEL_CODES_MAX, which is 4. This bounds each event and not the whole step, so several wheel events in one step still add up. That seems acceptable, since every event then costs at most 4 of the 19 places.

Take a wheel event with y equal to 2. At present nothing is typed, whereas the new ProcessWheel types 137 twice. With y equal to -7 it computes 7 notches, stops at the cap and types 131 four times. A purely sideways movement has y equal to 0, so the loop body does not run and nothing is typed. I leave wheel.direction alone on purpose: when the system is set to natural scrolling, the sign of y already follows the user's preference, and turning it back would override that setting. While Main::GetQuit returns true the function returns at once, because a paging code is meant for a screen, and no screen should act on input during shutdown.

A test should send one notch each way and read the codes back with Input::GetAlphaInput. It should also pin down the cap with a y above 4 and a negative y below -4, check that y equal to 0 leaves the buffer empty, and check that nothing arrives after Main::SetQuit(true). The pointer position and buttons should be the same before and after a wheel event, since ProcessWheel makes no call to NotifyMouseStatus. It still has to be checked that the screens reading the buffer handle several paging codes within one step.

@@ -24,6 +24,10 @@
 // decays towards 0.
 constexpr int STILL_SAMPLE_MS = 50;
 constexpr float SPEED_DECAY_PER_MS = 0.005f; // time constant 200 ms
+
+// Most paging codes one wheel event types. The key-input buffer is short, so a fast spin must not
+// push typed text out of it.
+constexpr int WHEEL_CODES_MAX = 4;
 
 // Motion events carry a mask of held buttons, so the results add up: left and middle together give
 // 5.
@@ -90,6 +94,25 @@
 	}
 }
 
+// The wheel types the paging codes, one per notch, so a screen that pages on them scrolls with the
+// wheel too.
+void ProcessWheel(const SDL_MouseWheelEvent& wheel)
+{
+	// A paging code is meant for a screen, and no screen should act on input while quitting.
+	if (Main::GetQuit())
+		return;
+
+	// Positive y is a turn away from the user. With natural scrolling the sign already follows the
+	// user's setting, so wheel.direction is not looked at.
+	const bool up = wheel.y > 0;
+	const unsigned char code = up ? Input::EDIT_PAGE_UP : Input::EDIT_PAGE_DOWN;
+	const int notches = up ? wheel.y : -wheel.y;
+
+	// Sideways scrolling has y = 0 and types nothing.
+	for (int i = 0; i < notches && i < WHEEL_CODES_MAX; i++)
+		Input::NotifyAlphaKeyClick(code);
+}
+
 } // namespace
 
 void ProcessEvent(const SDL_Event* event)
@@ -112,6 +135,9 @@
 		break;
 	case SDL_MOUSEBUTTONUP:
 		Input::NotifyMouseStatus(event->button.x, event->button.y, 0);
+		break;
+	case SDL_MOUSEWHEEL:
+		ProcessWheel(event->wheel);
 		break;
 	case SDL_QUIT:
 		Main::SetQuit(true);
